The data pane tests cover only the plain view. `DataPane` can also show received blocks as a hex dump, with arrival times, or with both, and no test here switches such a view on. A regression there would go unnoticed. Please cover the three decorated views: what they show, that they leave out traffic from before they were turned on, and that the plain view afterwards shows the whole record, including text that arrived in the meantime. The key table should also hold while a decorated view is on. Existing checks must stay as strict as they are.

`DataPane` has two ways of displaying traffic. The plain view mirrors the `PaneText` model, and `setView(hex, stamps)` replaces it with blocks recorded through `addBlock`. The tests here only ever set or append model text, call `sync()` and compare `toPlainText()` with the model. The second way of displaying is therefore untested at widget level, although it uses the same text widget and the same `sync()` as the plain view.

The declarations give me the contract to test against. Blocks are kept only while a decorated view is on, they are shown from the moment it was turned on, and the plain text model goes on as before. A hex line starts with a four-digit offset, two spaces and the bytes in hex, and an arrival time has the form `[HH:mm:ss.zzz]`. I want each expectation to rest on one of these statements and not on a guess about how the widget draws.

Incoming traffic has to reach the pane in two forms: the block as received, and the edited text in the model. `appendToPane` changes its argument, so the order matters, and `addBlock` must get the data first. I put this sequence, followed by `sync()`, into a small helper called `receive`. It takes its `QString` by value, so the caller's string is never altered, and a test cannot forget one of the two halves by accident.

The append loop in `PaneSync` computes its expected text inline, by replacing CR LF and then any lone CR with a line feed. I need the same expectation once more, after a return from the hex view. I move it into a function, `plainView`, together with the comment that explains the order of the replacements. The comparison itself stays equally strict: a model text of `a\r\nb` is still expected to appear as `a\nb`, with one line end and not two.

For the views themselves, a parameterised test fits the style already used for keys. There are three useful combinations: hex only, arrival times only, and both. The case with both flags off is the plain view, which the tests already cover. With a table, a failure names the combination that broke, which a loop over flags inside one test would not do as clearly.

The test body receives `#` in the plain view, turns the decorated view on and then receives `Hi`. The `H` is byte 0x48 at offset 0, so a hex view must contain `0000  48`, and a view without hex must not. With arrival times alone, the characters `Hi` appear as text. In all three views `#` must be absent, because it arrived before the view was turned on. A hex dump shows printable bytes as themselves, so looking for the character `#` works there as well.

I deliberately do not compare the whole decorated display. The number of bytes per hex line depends on the width of the pane, and with one byte per line `Hi` would be split over two rows. The string `0000  48` is the start of the first row at any width, so it is a stable thing to look for. The arrival time depends on the clock, so I match its form with a `QRegularExpression` and not its value.

Turning the view off must bring back the whole record. In this example the model holds `#Hi`, and the plain display has to equal exactly that after `sync()`. Turning the same view on again must not bring `Hi` back, because blocks are not kept across a plain period. Checking that `H` is absent covers this, since that letter is present in each of the three views while the block is kept.

The key table deserves a second test over the same cases. The existing `PaneKeys` test shows that a key reports its code and leaves `record` untouched, but only in the plain view. A second `TEST_P` on the same fixture picks up the whole existing table without copying it. For Ctrl+C the signal must still carry 3, and for Left there must still be no signal at all. Here I compare the display with a snapshot taken before the key press, because its exact text contains an arrival time.

The most delicate case is probably the return to the plain view with a long, trimmed record. `DataPane` remembers the model text that the display last showed, which suggests that `sync()` updates the display in steps instead of resetting it each time. If the hex view replaced the display without that memory being corrected, later plain updates could build on the wrong text. The short `#Hi` example alone might not reveal this.

So I also switch to the hex view and back at the end of each round of the append loop. While the hex view is on, `hidden\r` arrives, and the dump must contain `0000  68`, the code of `h`. Back in the plain view, the display must equal the model, which now also contains `hidden` and its line end. The next round then continues appending to this state, so its existing text and caret checks also run after a view change. The check for a leading line feed belongs to round 0 and runs before the first switch, so it is unaffected.

I leave out two things. I do not test how many bytes fit on a hex line at a given width, because that depends on the font of the machine. I also do not check the caret immediately after leaving the hex view, since the next append already does that in the first two rounds. `QRegularExpression` is the only new include, and it belongs to Qt, which these tests already use. The opening comment should mention the decorated views, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
-// The data pane widget and the indicator lamp.
+// The data pane widget, its decorated views included, and the indicator lamp.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using zv::DataPane;
+
+// What the plain view shows of a model: each CR LF, lone CR or LF as one line end.
+QString plainView(const zv::PaneText& model) {
+    QString text = model.Text();
+    // CR LF is replaced before lone CR; the other order would turn every CR LF into two line ends.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    return text;
+}
+
+// Traffic arriving: the block as received first, since appendToPane edits its argument.
+void receive(DataPane& pane, QString data) {
+    pane.addBlock(data);
+    zv::appendToPane(pane.model(), data);
+    pane.sync();
+}
 
 // One key press for the pane; name becomes the instance's test name.
 struct KeyCase {
@@ -38,6 +54,22 @@
     EXPECT_EQ(pane.model().Text(), "record");
 }
 
+// A decorated view changes what is shown, not what a key does.
+TEST_P(PaneKeys, SameInDecoratedView) {
+    DataPane pane;
+    pane.setView(true, true);
+    receive(pane, "Hi");
+    const QString shown = pane.toPlainText();
+    QSignalSpy spy(&pane, &DataPane::KeyPress);
+    QTest::keyClick(&pane, GetParam().key, GetParam().modifiers);
+    ASSERT_EQ(spy.count(), GetParam().code ? 1 : 0);
+    if (GetParam().code) {
+        EXPECT_EQ(spy.at(0).at(0).toInt(), GetParam().code);
+    }
+    EXPECT_EQ(pane.toPlainText(), shown);
+    EXPECT_EQ(pane.model().Text(), "Hi");
+}
+
 // Letters and digits report their lowercase character; Enter gives 13, Backspace 8 and Ctrl+C 3,
 // while Left and an Alt-modified key report nothing.
 INSTANTIATE_TEST_SUITE_P(Table, PaneKeys,
@@ -49,6 +81,45 @@
                                            KeyCase{"CtrlC", Qt::Key_C, Qt::ControlModifier, 3},
                                            KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, 0},
                                            KeyCase{"AccessKey", Qt::Key_Q, Qt::AltModifier, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ViewCase {
+    const char* name;
+    bool hex;
+    bool stamps;
+};
+
+class PaneViews : public ::testing::TestWithParam<ViewCase> {};
+
+// A decorated view shows the blocks that arrive while it is on, so not the "#" before it; the
+// plain view afterwards shows the whole record.
+TEST_P(PaneViews, ShowsBlocksWhileOn) {
+    DataPane pane;
+    receive(pane, "#");
+    pane.setView(GetParam().hex, GetParam().stamps);
+    receive(pane, "Hi");
+    const QString shown = pane.toPlainText();
+    const QRegularExpression stamp(R"(\[\d\d:\d\d:\d\d\.\d{3}\])");
+    EXPECT_EQ(shown.contains(stamp), GetParam().stamps);
+    // The width decides how many bytes a hex line holds, but 'H' always starts the first one.
+    EXPECT_EQ(shown.contains("0000  48"), GetParam().hex);
+    EXPECT_TRUE(GetParam().hex || shown.contains("Hi"));
+    EXPECT_FALSE(shown.contains(u'#'));
+
+    pane.setView(false, false);
+    pane.sync();
+    EXPECT_EQ(pane.toPlainText(), "#Hi");
+
+    // Turned on again, the view does not bring back the earlier block.
+    pane.setView(GetParam().hex, GetParam().stamps);
+    pane.sync();
+    EXPECT_FALSE(pane.toPlainText().contains(u'H'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaneViews,
+                         ::testing::Values(ViewCase{"Hex", true, false},
+                                           ViewCase{"Stamps", false, true},
+                                           ViewCase{"HexAndStamps", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The display shows the model with each CR LF, lone CR or LF as one line end,
@@ -69,11 +140,7 @@
             // intact for later rounds.
             zv::appendToPane(pane.model(), data);
             pane.sync();
-            QString expected = pane.model().Text();
-            // CR LF is replaced before lone CR; the other order would turn every CR LF into two
-            // line ends.
-            expected.replace("\r\n", "\n").replace('\r', '\n');
-            ASSERT_EQ(pane.toPlainText(), expected) << "round " << round;
+            ASSERT_EQ(pane.toPlainText(), plainView(pane.model())) << "round " << round;
             // characterCount counts the final paragraph separator, so the last position is one
             // less.
             EXPECT_EQ(pane.textCursor().position(), pane.document()->characterCount() - 1);
@@ -83,6 +150,13 @@
                 EXPECT_TRUE(pane.toPlainText().startsWith("\nb"));
             }
         }
+        // To the hex view and back: the plain view also shows what arrived meanwhile.
+        pane.setView(true, false);
+        receive(pane, "hidden\r");
+        EXPECT_TRUE(pane.toPlainText().contains("0000  68"));  // 'h'
+        pane.setView(false, false);
+        pane.sync();
+        ASSERT_EQ(pane.toPlainText(), plainView(pane.model())) << "after round " << round;
     }
 }
 
